When several M-Bus options are wrong at once, the user learns about only one of them per run. A bad --manufacturer is lost as soon as --id is bad too, a missing --new-address goes unmentioned next to another mistake, and a wrong parity hides a wrong --rate. Checks that share one problem string also overwrite each other's text. Report every refused option together, on one line and in the order checked, so a command line can be corrected in one go. A single mistake must keep its present wording, and accepted input must give the same values.

The functions here all share one convention: they return nullopt and put a message into the caller's `problem` string. The weak point is how they put it there. `MbusRateOf`, `ManufacturerOption`, `ChecksumStartOption` and `OriginOption` all assign to `problem`, and so does the --id check in `ManualAddressRequest`. An assignment discards whatever the string held, so when two checks fail on the same string, only the later message survives.

`ManualAddressRequest` shows this most clearly, and its own comment admits it: a later message replaces an earlier one. It runs the manufacturer check, then the --id check, then the --new-address check, without stopping in between. The work of finding every mistake is therefore already done, but the result is thrown away. The missing --new-address message goes the other way: it is written only while `problem` is still empty, so it is suppressed as soon as anything else is wrong.

Take --manufacturer 12AB with neither --id nor --new-address. Today `ManufacturerOption` writes its message about 12AB, the --id check overwrites it, and the --new-address message is skipped because `problem` is no longer empty. The user reads only about --id. They fix that, run again and read about --manufacturer, because the missing address is still suppressed. Only a third run mentions --new-address. With the new behaviour the first run gives the --manufacturer message, the --id message and "--new-address is missing (0..250)", in that order.

`MbusRateOf` hides a mistake in a different way, by returning early. With parity 2 and rate 9601 it writes "the M-Bus line runs even parity" and never looks at the rate. I want it to evaluate both conditions and then decide. The same input then gives "the M-Bus line runs even parity; --rate 9601: give 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400". Neither check depends on the other, so running the rate check after a parity refusal is safe.

The mechanism is a small helper in the anonymous namespace, `AddProblem`, which appends a message and puts "; " in front of it when the string already has content. On an empty string the result is exactly the message, so a lone mistake reads as it does now. I prefer "; " to a line break because the callers probably print the problem as one line after a prefix, and to a comma because the rate message itself contains a comma-separated list.

An alternative is to have each function return its own list of messages, or to collect into a vector and join at the end. That would change the signatures in the header and every caller, for no gain to the user. Keeping `std::string& problem` and changing only how it is filled fits the interface as it stands. It also helps across functions: the mbus command calls `MbusRateOf`, `ChecksumStartOption` and `OriginOption` with a string named `problem`, so a bad rate and a bad origin can now appear side by side. Whether the command runs all three before it looks at the result still has to be checked, but appending is right in either case.

`NumberOption` needs special care, because it lives outside this code and takes a problem string as well. It most likely assigns to that string as the functions here do, so passing the shared `problem` would wipe out the manufacturer and --id messages whenever the address is out of range. I give it a separate string, `addressProblem`, and append that afterwards. When --new-address is absent, the "is missing" text goes into `addressProblem` instead, so the address contributes at most one message.

The refusal logic in `ManualAddressRequest` stays as it is. It still returns nullopt when `manufacturer` or `address` is empty or when `problem` has any text. That last condition also protects the dereference of `id`, since a null `id` always leaves a message behind. It also means that a string which already holds text on entry still leads to a refusal, just as today. The difference is that the earlier text now survives next to the new messages.

For `MbusRateOf` the opposite care is needed. It must not use `problem.empty()` to decide, because today it returns the rate even when the caller's string already holds someone else's message. So I keep two local booleans, `parityFits` and `rateKnown`, and return the rate only when both are true. A missing --parity still fits, and without --rate the default still goes through the same lookup.

There is one consequence callers should know about: a string reused across calls now accumulates. Someone who passes the same `problem` to two unrelated checks and compares the whole text after the second will see both messages. That is the purpose of the change, but it differs from the old result, so the comment at the top of the file should state the appending rule. The comment in `ManualAddressRequest` about later messages replacing earlier ones becomes false and has to be replaced.

I leave the message texts themselves alone. The parity message does not name its option and the --id message does not repeat what was typed, and both could be friendlier. Changing the wording would mix a second purpose into this one, though, and it would break the promise that a single mistake reads as before.

Tests should pin the combined cases and the single ones. For the rate, parity 2 with 9601 should give both messages in order, and 9601 alone should give only the --rate text with no leading separator. For the address request, a bad manufacturer with no --id and no --new-address should mention all three options, and an out-of-range address such as 251 next to a bad --id should keep the --id message. A last case should pass one string through `ChecksumStartOption` with 3 and `OriginOption` with an unknown word, and then find both refusals in it.

@@ -1,10 +1,11 @@
 /*
  * Turns the parsed options of the M-Bus commands into checked values: the line rate, the
  * manufacturer and identification fields, a manual address request, where the checksum starts, and
- * the meter origin. Each function returns nullopt and writes a message into the caller's problem
- * string when it refuses the input, and returns the value otherwise. Options left out fall back to
- * a default rather than failing. ManualAddressRequest builds on ManufacturerOption and
- * NumberOption, then hands the collected fields to link::CheckManualFields for the final check.
+ * the meter origin. Each function returns nullopt when it refuses the input, and returns the value
+ * otherwise. A refusal adds its message to the caller's problem string, behind what already stands
+ * there, so several checks can share one string and none hides the message of another. Options left
+ * out fall back to a default rather than failing. ManualAddressRequest builds on ManufacturerOption
+ * and NumberOption, then hands the collected fields to link::CheckManualFields for the final check.
  */
 #include "tev/cli/mbus_options.hpp"
 
@@ -26,24 +27,32 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// Appends one message to the problem string. "; " sets it off from the messages already there; the
+// first message stands as it is, so a single mistake reads without any separator.
+void AddProblem(std::string& problem, std::string_view message) {
+    if (!problem.empty())
+        problem += "; ";
+    problem += message;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> MbusRateOf(const CommonOptions& common, std::string& problem) {
     // A parity given on the command line must equal link::kDirectLineParity; leaving --parity out
     // is accepted.
-    if (common.parity && *common.parity != link::kDirectLineParity) {
-        problem = "the M-Bus line runs even parity";
-        return std::nullopt;
-    }
+    const bool parityFits = !common.parity || *common.parity == link::kDirectLineParity;
+    if (!parityFits)
+        AddProblem(problem, "the M-Bus line runs even parity");
     // The rate is checked through its decimal text, so 9600 passes as "9600" while 9601 is refused
     // with the list of accepted rates.
     const std::uint32_t rate = common.rateOr(kDefaultMbusRate);
-    if (!link::KnownBaudFromText(std::to_string(rate))) {
-        problem =
-            "--rate " + std::to_string(rate) + ": give 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400";
-        return std::nullopt;
-    }
-    return rate;
+    const std::string rateText = std::to_string(rate);
+    const bool rateKnown = link::KnownBaudFromText(rateText).has_value();
+    if (!rateKnown)
+        AddProblem(problem,
+                   "--rate " + rateText + ": give 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400");
+    // Decided by the two checks alone: the problem string may hold a message from an earlier option.
+    return parityFits && rateKnown ? std::optional(rate) : std::nullopt;
 }
 
 std::optional<std::string> ManufacturerOption(const ParsedArgs& parsed, std::string& problem) {
@@ -52,8 +61,8 @@
     const std::string text = given != nullptr ? *given : "FFFFFFFF";
     if (EightHexDigits(text))
         return text;
-    problem = "--manufacturer " + text + ": give 8 hexadecimal digits (" +
-              link::FieldErrorText(link::FieldError::ManufacturerLength) + ")";
+    AddProblem(problem, "--manufacturer " + text + ": give 8 hexadecimal digits (" +
+                            link::FieldErrorText(link::FieldError::ManufacturerLength) + ")");
     return std::nullopt;
 }
 
@@ -61,13 +70,17 @@
     const auto manufacturer = ManufacturerOption(parsed, problem);
     const std::string* id = parsed.value("id");
     if (id == nullptr || !EightHexDigits(*id))
-        problem = "--id: give the meter's identification number, 8 digits (" +
-                  std::string(link::FieldErrorText(link::FieldError::IdentificationLength)) + ")";
-    // All checks write into the same problem string, and a later message replaces an earlier one;
-    // the missing --new-address message is only written when no earlier check failed.
-    if (!parsed.has("new-address") && problem.empty())
-        problem = "--new-address is missing (0..250)";
-    const auto address = NumberOption(parsed, "new-address", 0, 250, problem);
+        AddProblem(problem,
+                   "--id: give the meter's identification number, 8 digits (" +
+                       std::string(link::FieldErrorText(link::FieldError::IdentificationLength)) + ")");
+    // NumberOption gets a string of its own, so that its message cannot replace those of the
+    // manufacturer and the identification number; a missing --new-address is named in the same way.
+    std::string addressProblem;
+    const auto address = NumberOption(parsed, "new-address", 0, 250, addressProblem);
+    if (!parsed.has("new-address"))
+        addressProblem = "--new-address is missing (0..250)";
+    if (!addressProblem.empty())
+        AddProblem(problem, addressProblem);
     // Returns nullopt whenever any check left a problem, even when both optionals hold values.
     if (!manufacturer || !address || !problem.empty())
         return std::nullopt;
@@ -91,7 +104,7 @@
         return link::ChecksumStartOffset(0);
     if (*text == "5")
         return link::ChecksumStartOffset(2);
-    problem = "--checksum-from " + *text + ": give 1, 2 or 5 (the byte the checksum starts at)";
+    AddProblem(problem, "--checksum-from " + *text + ": give 1, 2 or 5 (the byte the checksum starts at)");
     return std::nullopt;
 }
 
@@ -103,7 +116,7 @@
         return protocol::MeterOrigin::Domestic;
     if (*text == "imported")
         return protocol::MeterOrigin::Imported;
-    problem = "--origin " + *text + ": give domestic or imported";
+    AddProblem(problem, "--origin " + *text + ": give domestic or imported");
     return std::nullopt;
 }
 
